Only Control-C at the line editor is handled today. SIGTERM, SIGHUP, and Control-C without the editor kill the console on the spot, so the terminal is not given back and the connection is not closed. Once the console starts closing, Control-C at the editor is swallowed for as long as closing takes.

Please make these signals end the program in order: terminal restored, no further command sent, connection closed, then death by that same signal. A repeated signal must end it at once. Signals ignored at start stay ignored. At a terminal without the editor, Control-C during a command should give up that command.

The only signal the program registers is SIGINT, in `awaitSignal`, which `startShell` calls after it has built the line editor. In the build without the editor, `startShell` is empty, so no signal is registered at all. SIGTERM and SIGHUP are registered in neither build and keep their default effect, which is immediate death.

Immediate death skips everything that `run` does after its loop. `hidePrompt` is not called, `transport_.stop()` is not called, and the `Shell` is not destroyed. That last point matters most to a person at the keyboard, because it is the destructor of `Shell` that gives the terminal back and writes the history. The station, for its part, sees the connection break without a proper close.

There is a second weakness at the other end of `run`. It calls `signals_.cancel()`, which aborts the pending wait but leaves SIGINT in the set. Asio therefore still catches the signal, while no handler is left to act on it. `io_.run_for(patience_)` may then run for the whole of `patience_`, which is 10 000 ms by default. Control-C pressed three seconds into a slow close has no effect for the remaining seven.

The smallest idea would be to add SIGTERM and SIGHUP to the existing handler and call something on `console_` that finishes it. `Console` offers nothing that fits. `unreachable` reports a missing connection, and `endOfInput` finishes only when all commands are done, which is the opposite of stopping now. So the program itself has to remember that it was told to stop. I keep the number in a member, `stopSignal_`, with 0 for none, and a helper `over()` that is true when that member is set or the console has finished. The loop in `run` and the guard in `goOn` both ask `over()`.

The number is worth keeping because of how the program should end. Returning an ordinary exit status after SIGTERM would hide the cause from whoever waits for the process. Today a parent sees a death by signal 15, which a command shell shows as 143, and a script may depend on that. So after closing I flush both outputs and raise the same signal with its default effect. The parent sees what it sees now, only later. The flush is necessary because death by signal runs no static destructors.

The order of the closing steps matters, so I put them in one function, `close`. The timer and the input wait are cancelled first, then the prompt is hidden and the editor is destroyed. After that the signals are cancelled and cleared, and only then is the transport stopped. `clear()` takes the signals out of the set, and Asio then restores their default effect. From that point a second signal kills the program at once, and this is harmless for the terminal because it has already been given back. The same order serves a normal finish, which also cures the swallowed Control-C.

Destroying the editor before `run_for` has a consequence for handlers that are already queued. An input wait may have completed successfully just before `input_.cancel()`, and its handler then runs during the closing phase. With no editor left, `readShell` would return false and the handler would fall through to the plain `::read`, which could block on a terminal that is back in line mode. The input handler therefore returns when `over()` holds. The signal handler makes the same check, so it never touches a `Shell` that is gone.

The transport needs care too. `stop()` lets queued text go out and keeps reading until the close is complete, so `received` can still be called. Passing such an update to `console_` could complete the command under way and begin the next one. Suppose `door open` and `light on` are both piped in, the first one is waiting, and SIGTERM arrives. If the answer to `door open` were delivered while closing, `light on` could be sent after the user had asked for a stop. With `stopSignal_` at 15, `received` drops the update and the second command stays unsent. The deadline handler has the same problem if its timer expired just before the signal, so it gets the same check. After a normal finish both callbacks behave as they do now.

Not every signal should be taken over. A program started under `nohup` has SIGHUP ignored, and registering it would undo that choice. Shells likewise start some background jobs with SIGINT ignored. A small helper reads the present disposition with `sigaction`, and `startSignals` registers only what isn't ignored. The editor is the exception: today it takes SIGINT unconditionally, so `startShell` still adds it itself. Adding it a second time in `startSignals` has no effect.

Control-C needs one further decision. With the editor, its meaning stays the same: it gives up a waiting command and otherwise starts the line afresh. At a terminal without the editor, the first Control-C kills the program today even while a command waits. The declaration of `runConsole` says, however, that a second Control-C, or one while no command waits, ends the program. I follow that: if `way_.terminal` is set, no single command was given and `console_.waiting()` is true, the command is interrupted and the wait for signals is set again. In every other case without the editor, SIGINT counts as a stop signal. A single command given at the start is excluded on purpose, so interrupting it still shows up as death by SIGINT.

Catching more signals also exposes the plain read to EINTR. At present any negative result of `::read` counts as 0 bytes, and `take` treats 0 bytes as the end of input: it appends a newline to an unfinished line and enters it. With `door op` in `typed_`, an interrupted read would enter that fragment as a command. The descriptor has usually been reported ready, so this is rare, but it is cheap to avoid. When `errno` is EINTR the handler skips `take`, and `goOn` either waits again or returns. Other read errors still end the input.

A permanently pending signal wait means that the context always has work, so `run_one` can no longer return 0 inside the loop while the wait stands. I don't expect that to hang anything. Both transports either hold a read or schedule a new attempt until they are stopped, so the context doesn't run dry before `close` anyway. Inside `close` the signal wait is cancelled, and `run_for` can return as soon as the connection has gone.

One limit remains. If standard output is a full pipe that nobody drains, the program may sit in a blocking write, and the caught signal takes effect only when that write returns. A hand-written handler could end the process there, but it couldn't restore the terminal safely, so I accept this limit. SIGINT at the editor already has the same property.

Tests should run the program as a child process. SIGTERM during a waiting command should produce a proper close at the station, no second command, and a wait status naming SIGTERM. With a station that never completes the close, a second SIGTERM should end the child well before `patience_` has passed. A child started with SIGHUP ignored should survive SIGHUP and go on obeying lines. On a pseudo-terminal, the terminal attributes after SIGTERM should equal those from before the start, and Control-C without the editor should first give up the command and then end the program.

@@ -10,6 +10,7 @@
 #include <boost/asio.hpp>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <string>
 #include <utility>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace console {
@@ -29,6 +31,17 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+/// The signals that ask the program to end. By default each of them ends it on the spot: the
+/// terminal stays as the line editor has set it, and the connection isn't closed.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+/// Whether the program was started with the signal ignored, as `nohup` does with SIGHUP. It is to
+/// stay ignored then.
+bool isIgnored(int number) {
+    struct sigaction present = {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 /// An output that tells before its first byte since `silence`: a prompt may be in the way.
 class TellingBuffer : public std::streambuf {
@@ -68,9 +81,11 @@
           console_([this](const std::string& text) { transport_.send(text); }, out_, errors_,
                    settings) {
         // Every transport callback ends in `goOn`, so the timer and the input are settled again
-        // after each event.
+        // after each event. Only an update that comes after a stop signal is dropped.
         transport_.connected = [this] { connected(); };
         transport_.received = [this](const std::string& update) {
+            // It could answer the command under way, and the next one would then go out.
+            if (stopSignal_ != 0) return;
             console_.receive(update);
             goOn();
         };
@@ -81,26 +96,82 @@
     }
 
     // The first `expect` limits the time to connect; the first connection cancels it. Each handler
-    // runs one at a time until the console has finished or no work is left. Then all waits are
-    // cancelled and the transport is given up to `patience_` to close.
+    // runs one at a time until the console has finished, a stop signal has come or no work is left.
+    // After a stop signal the program ends by that very signal, once all is closed.
     Console::ExitStatus run() {
         input_.assign(way_.input);
         startShell();
+        startSignals();
         transport_.start();
         expect(patience_);
-        while (!console_.finished() && io_.run_one() > 0) {
-        }
+        while (!over() && io_.run_one() > 0) {
+        }
+        close();
+        if (stopSignal_ != 0) endBySignal();
+        return console_.exitStatus();
+    }
+
+private:
+    /// Whether nothing more is to be read or begun.
+    bool over() const { return stopSignal_ != 0 || console_.finished(); }
+
+    /// Gives back the terminal first and the signals next, and then closes the connection.
+    void close() {
         timer_.cancel();
-        signals_.cancel();
         input_.cancel();
         hidePrompt();
+        endShell();
+        // `cancel` alone would leave the signals caught, with nobody to act on them. Once they are
+        // cleared they have their default effect again: one that comes while the station is slow
+        // to close ends the program at once.
+        signals_.cancel();
+        signals_.clear();
+        // All waits are cancelled, so the context runs only until the connection is closed, and
+        // for `patience_` at most.
         transport_.stop();
         io_.run_for(patience_);
         input_.release(); // it isn't ours to close
-        return console_.exitStatus();
-    }
-
-private:
+    }
+
+    // ----- Signals -----------------------------------------------------------------------------
+
+    void startSignals() {
+        for (const int number : kStopSignals) {
+            if (!isIgnored(number)) signals_.add(number);
+        }
+        awaitSignal();
+    }
+    void awaitSignal() {
+        signals_.async_wait([this](error_code error, int number) {
+            // One that was caught just before `close` may be told during it.
+            if (error || over()) return;
+            if (number == SIGINT && interrupted()) {
+                // The wait is set again, so each Control-C is handled.
+                awaitSignal();
+                goOn();
+            } else {
+                stopSignal_ = number; // `run` leaves its loop before the next handler
+            }
+        });
+    }
+    /// Gives Control-C to the line editor, or to the command that a person at a plain terminal
+    /// waits for. False when it is to end the program.
+    bool interrupted() {
+        if (interruptShell()) return true;
+        if (!way_.terminal || !way_.command.empty() || !console_.waiting()) return false;
+        console_.interrupt();
+        return true;
+    }
+    /// Ends the program as the signal would have done by itself, so that whoever waits for the
+    /// process sees which one it was. It returns only if the signal is blocked.
+    void endBySignal() {
+        out_.flush();
+        errors_.flush();
+        std::raise(stopSignal_);
+    }
+
+    // ----- The connection ----------------------------------------------------------------------
+
     void connected() {
         // `exchange` sets `reached_` and tells whether it was false. Only the first connection
         // cancels the connect timer and obeys the single command; a reconnection just tells the
@@ -128,8 +199,9 @@
     void expect(std::chrono::milliseconds time) {
         timer_.expires_after(time);
         timer_.async_wait([this](error_code error) {
-            // An error means that the wait was cancelled or replaced, and nothing is told then.
-            if (error) return;
+            // An error means that the wait was cancelled or replaced, and nothing is told then. Nor
+            // is anything told after a stop signal: the console could begin the next command.
+            if (error || stopSignal_ != 0) return;
             if (!reached_) {
                 lost("no answer in time");
             } else {
@@ -143,7 +215,7 @@
     void goOn() {
         // Before the first connection this does nothing, so the connect timer keeps running and no
         // line is read.
-        if (console_.finished() || !reached_) return;
+        if (over() || !reached_) return;
         // While no command waits, the timer is cancelled and `watched_` is reset. Lines are read
         // only when there is no single command.
         if (!console_.waiting()) {
@@ -168,11 +240,16 @@
             awaitingLine_ = false;
             // A file can't be waited for: it is always ready.
             if (error && error != asio::error::operation_not_supported) return;
+            // The line editor has gone by now, and a plain read could block.
+            if (over()) return;
             if (!readShell()) {
                 std::array<char, 4096> piece;
-                // A failed read (-1) counts as 0 bytes, which `take` treats as the end of input.
                 const ssize_t count = ::read(way_.input, piece.data(), piece.size());
-                take(piece.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+                // A read that a signal broke off isn't the end of input: `goOn` waits again. Any
+                // other failed read (-1) counts as 0 bytes, which `take` treats as the end.
+                if (count >= 0 || errno != EINTR) {
+                    take(piece.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+                }
             }
             goOn();
         });
@@ -213,22 +290,20 @@
                     console_.endOfInput();
                 }
             });
-        awaitSignal();
-    }
-    void awaitSignal() {
-        signals_.add(SIGINT);
-        signals_.async_wait([this](error_code error, int) {
-            if (error) return;
-            // Control-C while a command waits gives that command up; otherwise it goes to
-            // `shell_->drop()`. The wait is then set again, so each Control-C is handled.
-            if (console_.waiting()) {
-                console_.interrupt();
-            } else {
-                shell_->drop();
-            }
-            awaitSignal();
-            goOn();
-        });
+        signals_.add(SIGINT); // even if it was ignored: the line editor has a use for it
+    }
+    /// Gives the terminal back as it was, and writes the history.
+    void endShell() { shell_.reset(); }
+    /// Control-C at the line editor; false when there is no editor.
+    bool interruptShell() {
+        if (!shell_) return false;
+        // While a command waits, that command is given up; otherwise the line begins afresh.
+        if (console_.waiting()) {
+            console_.interrupt();
+        } else {
+            shell_->drop();
+        }
+        return true;
     }
     bool readShell() {
         if (!shell_) return false;
@@ -250,6 +325,8 @@
     std::unique_ptr<Shell> shell_;
 #else
     void startShell() {}
+    void endShell() {}
+    bool interruptShell() { return false; }
     bool readShell() { return false; }
     void showPrompt() {}
     void hidePrompt() {}
@@ -273,6 +350,7 @@
     std::uint64_t watched_ = 0; // the command that the timer belongs to, 0 for none
     bool awaitingLine_ = false;
     bool reached_ = false; // the station, once
+    int stopSignal_ = 0;   // the signal that ends the program, 0 for none
 };
 
 } // namespace
